The sound tests leave parts of the GameSound contract unchecked. They should also show these things:
- Init forgets the current track.
- A dropped or unknown music request keeps the track that is current.
- EffectOff leaves the music alone and stores its switch.
- Switches set directly in GameSetting count at the next request.
- Ids just outside each table have no file name, and unknown ones are logged and ignored.
- Every known id asks the audio layer for the file its table names.

A slip in any of these would silence or swap sounds without failing a test. Existing checks stay.

The sound tests work by reading the lines that Audio keeps in its history, and `heard` counts the lines that contain a fragment. That is a good way to test a service nobody can listen to offscreen. The scenarios are narrow, though: they use a few chosen tracks and effects, and several promises of GameSound are exercised only in a state where a broken version would look the same as a working one.

The clearest example is the unknown id test. It asks for music 4 and effect -1 on a fresh fixture, then expects an empty history and a current track of -1. Because no track is current at that point, the check on -1 proves only that the bad id is not stored. It says nothing about a service that reacts to a bad id by resetting the current track to -1, because that result would be identical.

The switch test for music has a similar gap. It plays MUSIC_VICTORY, clears the history, turns music off and on, and expects no audio line and an unchanged current track. No request is made while the switch is off and a track is current. If such a request were dropped but still recorded as current, the service would believe in a track that never started, and a later request for that track would probably be ignored as already playing.

Init has a documented duty to forget the current track, and no sound test checks it with a track actually current. I want a test that plays MUSIC_TOWN, confirms that it is current, calls Init, and expects -1. Asking for the same track again must then produce one looped play line. That second half matters because the player would notice a missing restart, while the -1 by itself is only bookkeeping.

Most of these checks need the count of lines produced by one particular action, not by everything since set-up. I could clear the history by hand before each action, as the music switch test already does, but the pattern would then be repeated many times and would be easy to forget inside a loop. A small fixture member, `heardDuring`, takes the fragment and the action, clears the history, runs the action and returns what `heard` counts. The history remains available afterwards, so a second count can follow for the same action.

I leave `heard` itself alone. Several tests depend on counts that accumulate over the whole test, such as the battle track reaching 2 after it is stopped and played again. Making `heard` clear the history would turn that expectation into 1 and lose the meaning of the check. Two functions with separate jobs are clearer than one function with a flag.

The switches live in GameSetting as plain public members, and the settings header says that both the sound service and the settings screen read and set them directly. So a value written there, without going through MusicOff or EffectOff, must count at the next request. I set both to true, request MUSIC_PUB and SE_YES, and expect no line containing "play" and a current track of -1. After both are set back to false, the same two requests must each give one line. This also guards against the service ever keeping a private copy of the switches.

EffectOff is documented to cut the effects still sounding. The present test expects one "effect stop all" line, but no music is playing when it is called, so an implementation that also paused the music might go unnoticed. I start MUSIC_TOWN first and require that EffectOff adds no line containing "music", that the town track stays current, and that the effectOff member is set. Since `heardDuring` clears the history just before the switch, the stop line is still counted as exactly 1.

For the unknown ids I keep the present requests and add effect 13, which is kEffectCount and therefore the first id past the table. Today the test shows "Unknown music 4" and "Unknown sound effect -1"; with the addition it also requires "Unknown sound effect 13". An off-by-one bound that accepts 13 could read past the table, and neither of the two present ids would reveal that.

Music -1 needs more care, because -1 is also the value that GetCurrentMusic returns when no track is current. On a fresh service, PlayMusic may well compare the id with the current track first and return without logging, and I do not want to demand a log line there. So I make MUSIC_TOWN current before I try -1 and 4. Then each id must be logged, the history must stay empty, and the current track must still be MUSIC_TOWN. I clear the log before this round, so the earlier "Unknown music 4" cannot satisfy the later check.

The table test checks two exact names, which catches entries that have slipped near those positions. It does not check that the lookups refuse ids beyond the ends. The header promises null for an unknown id, so I expect null from both lookups at -1 and at their own count, which is 13 for effects and 4 for tracks. These expectations sit naturally beside the exact names.

A correct table is still not proof that PlayEffect and PlayMusic use it correctly. A separate test therefore goes through all 13 effects and all 4 tracks, takes the name from the table, and expects exactly one play line for that file. For effect 6 the wanted line contains "effect play common/sound/scream3.wav". A second count on "effect play" must also be 1, so an id that triggers its own file plus another one fails too.

Clearing the history for each id also avoids assuming that no two ids share a file. If two effects deliberately used the same sound, an accumulated count would reach 2 and fail for no good reason. For the tracks the test also checks that the current track equals the id after each request. Since each id differs from the previous one, the rule against restarting the current track does not interfere. The name is asserted to be non-null before a string is built from it, so a missing entry fails cleanly instead of crashing the test program.

I deliberately do not pin the text of the preload lines that Init may leave in the history, nor the exact ending of a play line without looping, because nothing here settles those formats. All new fragments follow the forms the present checks already use. The comment above the unknown id test has to change as well, since it describes only one id too high and one below zero. The remaining risk is small: the new checks rest on documented behaviour, and the existing expectations all stay in place.

@@ -299,6 +299,14 @@
             return line.find(fragment) != std::string::npos;
         }));
     }
+    // Counts only the matching lines that the action itself adds. The history is cleared first and
+    // kept afterwards, so heard() can ask for more about the same action.
+    template <class Action>
+    int heardDuring(const std::string& fragment, Action action) {
+        engine::Audio::instance().clearHistory();
+        action();
+        return heard(fragment);
+    }
     GameSound* sound = nullptr;
 };
 
@@ -319,6 +327,18 @@
     EXPECT_EQ(heard("music play common/sound/battle.mp3"), 2);
 }
 
+// Init forgets the current track, so the same track starts again without a StopMusic in between.
+TEST_F(SoundTest, InitForgetsTheCurrentTrack) {
+    sound->PlayMusic(GameSound::MUSIC_TOWN, true);
+    ASSERT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_TOWN);
+    sound->Init();
+    EXPECT_EQ(sound->GetCurrentMusic(), -1);
+    EXPECT_EQ(heardDuring("music play common/sound/town.mp3 loop",
+                          [&] { sound->PlayMusic(GameSound::MUSIC_TOWN, true); }),
+              1);
+    EXPECT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_TOWN);
+}
+
 // A request made while music is off is dropped: no line is logged and the current track stays -1.
 // It has to be made again after MusicOn, giving a count of 1.
 TEST_F(SoundTest, WithMusicOffNoTrackStarts) {
@@ -343,6 +363,28 @@
     sound->MusicOn();
     EXPECT_TRUE(engine::Audio::instance().history().empty());
     EXPECT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_VICTORY);
+    // A request for another track is dropped while the switch is off, and the current one is kept.
+    sound->MusicOff();
+    EXPECT_EQ(heardDuring("music play", [&] { sound->PlayMusic(GameSound::MUSIC_TOWN, true); }), 0);
+    EXPECT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_VICTORY);
+}
+
+// The settings screen writes the switches directly, without MusicOff or EffectOff. The service has
+// to follow them at the next request.
+TEST_F(SoundTest, SwitchesSetInTheSettingsCountAtTheNextRequest) {
+    GameSetting* setting = GameSetting::getInstance();
+    auto request = [&] {
+        sound->PlayMusic(GameSound::MUSIC_PUB, true);
+        sound->PlayEffect(GameSound::SE_YES);
+    };
+    setting->musicOff = true;
+    setting->effectOff = true;
+    EXPECT_EQ(heardDuring("play", request), 0);
+    EXPECT_EQ(sound->GetCurrentMusic(), -1);
+    setting->musicOff = false;
+    setting->effectOff = false;
+    EXPECT_EQ(heardDuring("music play common/sound/pub.mp3 loop", request), 1);
+    EXPECT_EQ(heard("effect play common/sound/yes.wav"), 1);
 }
 
 // The effect requested while the switch is off is not saved up: after EffectOn it takes a new call
@@ -350,8 +392,12 @@
 TEST_F(SoundTest, EffectsPlayOnceUnlessSwitchedOffWhichAlsoCutsThem) {
     sound->PlayEffect(GameSound::SE_YES);
     EXPECT_EQ(heard("effect play common/sound/yes.wav"), 1);
-    sound->EffectOff();
+    // Music plays during the switch, to show that only the effects are cut.
+    sound->PlayMusic(GameSound::MUSIC_TOWN, true);
+    EXPECT_EQ(heardDuring("music", [&] { sound->EffectOff(); }), 0);
     EXPECT_EQ(heard("effect stop all"), 1);
+    EXPECT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_TOWN);
+    EXPECT_TRUE(GameSetting::getInstance()->effectOff);
     sound->PlayEffect(GameSound::SE_HERO_DIE);
     EXPECT_EQ(heard("hero_die"), 0);
     sound->EffectOn();
@@ -359,15 +405,30 @@
     EXPECT_EQ(heard("effect play common/sound/hero_die.wav"), 1);
 }
 
-// The casts force ids that the tables do not hold, one too high and one below zero. Each must
-// leave a log line, no audio line and no current track.
+// The casts force ids that the tables do not hold, just past the end and below zero. Each must
+// leave a log line and no audio line, and the current track must stay as it was: none in the first
+// round, the town track in the second.
 TEST_F(SoundTest, UnknownIdsAreLoggedAndIgnored) {
     sound->PlayMusic(static_cast<GameSound::MUSIC_ID>(4), true);
     sound->PlayEffect(static_cast<GameSound::EFFECT_ID>(-1));
+    sound->PlayEffect(static_cast<GameSound::EFFECT_ID>(GameSound::kEffectCount));
     EXPECT_TRUE(engine::Audio::instance().history().empty());
     EXPECT_EQ(sound->GetCurrentMusic(), -1);
     EXPECT_TRUE(log.contains("Unknown music 4"));
     EXPECT_TRUE(log.contains("Unknown sound effect -1"));
+    EXPECT_TRUE(log.contains("Unknown sound effect 13"));
+
+    // Music -1 is tried only here, because -1 also stands for having no current track.
+    sound->PlayMusic(GameSound::MUSIC_TOWN, true);
+    engine::Audio::instance().clearHistory();
+    log.clear();
+    for (int id : {-1, GameSound::kMusicCount}) {
+        SCOPED_TRACE(id);
+        sound->PlayMusic(static_cast<GameSound::MUSIC_ID>(id), true);
+        EXPECT_TRUE(engine::Audio::instance().history().empty());
+        EXPECT_EQ(sound->GetCurrentMusic(), GameSound::MUSIC_TOWN);
+        EXPECT_TRUE(log.contains("Unknown music " + std::to_string(id)));
+    }
 }
 
 // The loops fail if an id within the counts has no file name. The two exact names also catch a
@@ -378,6 +439,33 @@
     for (int id = 0; id < GameSound::kMusicCount; ++id) EXPECT_NE(GameSound::MusicFile(id), nullptr);
     EXPECT_STREQ(GameSound::EffectFile(GameSound::SE_SCREAM3), "common/sound/scream3.wav");
     EXPECT_STREQ(GameSound::MusicFile(GameSound::MUSIC_BATTLE), "common/sound/battle.mp3");
+    // The ids right next to the tables have no name.
+    for (int id : {-1, GameSound::kEffectCount}) EXPECT_EQ(GameSound::EffectFile(id), nullptr);
+    for (int id : {-1, GameSound::kMusicCount}) EXPECT_EQ(GameSound::MusicFile(id), nullptr);
+}
+
+// Playing an id must ask for the file its table names, and for no other. The history is cleared for
+// each id, so two ids would be free to share a file.
+TEST_F(SoundTest, EveryEffectAndTrackPlaysItsFile) {
+    for (int id = 0; id < GameSound::kEffectCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* file = GameSound::EffectFile(id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(heardDuring(std::string("effect play ") + file,
+                              [&] { sound->PlayEffect(static_cast<GameSound::EFFECT_ID>(id)); }),
+                  1);
+        EXPECT_EQ(heard("effect play"), 1);
+    }
+    for (int id = 0; id < GameSound::kMusicCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* file = GameSound::MusicFile(id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(heardDuring(std::string("music play ") + file + " loop",
+                              [&] { sound->PlayMusic(static_cast<GameSound::MUSIC_ID>(id), true); }),
+                  1);
+        EXPECT_EQ(heard("music play"), 1);
+        EXPECT_EQ(sound->GetCurrentMusic(), id);
+    }
 }
 
 }  // namespace
